orventa_make_log misreads command lines that its own usage text allows. FRAMES is shown as optional, yet `orventa_make_log out.kiss --simulated` takes the option as the frame count, drops it and reports success with a log of zero beacons. Misspelt options, a count such as `10k` and surplus arguments also pass silently, so a benchmark can run on the wrong input.

Options should work in any position, with 10000 frames when no count is given. Unknown options, malformed or negative counts, surplus arguments and `--simulated` together with `--random` should be refused with a reason, the usage text and exit code 2, before anything is written.

The present `main` reads its arguments purely by position. `argv[1]` is the path, `argv[2]` is the frame count if `argc > 2`, and the option loop starts at index 3. The usage text says something else, because it puts both PATH and `[FRAMES]` before the options and marks FRAMES as optional. As soon as a user leaves FRAMES out and adds an option, that option lands in the count's slot and the loop never looks at it.

The second half of the problem is `std::atoi`, which cannot report failure. For text that does not start with a number it returns 0, and for text that merely starts with one it returns the leading part. The option loop is just as lenient: it sets a flag on a match and ignores anything else. Together they mean that almost no mistake is noticed. For a tool that feeds benchmarks this is bad, since a file of the wrong size or kind still yields timings that look reasonable.

Take `out.kiss --simulated`. Today `argc` is 3, `frames` becomes `atoi("--simulated")`, which is 0, and the loop from index 3 does not run, so `simulated` stays false. The tool then asks for zero patterned beacons and, if the file can be written, exits with 0. With the new parsing the option is recognised wherever it stands, `frames` keeps its default of 10000, and the log holds simulated beacons, which is what the command line says.

A second example is `out.kiss 10k --simulatd`. Today `frames` is 10 and the misspelt option is dropped, so the result is ten patterned beacons. In the new version the loop reaches `10k` first, the count reader stops at the `k`, and the program prints `unexpected argument 10k` with the usage text and returns 2. With the count corrected to `10000`, the next run stops at `unknown option --simulatd`. Reporting only the first problem is enough for a tool with three options.

The smallest repair would be to start the option loop at index 2 and call `atoi` only if `argv[2]` does not begin with a dash. That would cure the first example, but it would leave `10k` and misspelt options as they are, and those have the same effect of a wrong file without a word. I prefer one loop over all arguments that gives each one exactly one meaning: a known option, the path, the count, or an error. `QCommandLineParser` would also do this, but it probably wants an application object for its usual flow, and the present tool is a plain `main`. An if-chain stays in proportion. For the count I use `std::from_chars`, because it reports both a failure and the place where it stopped, so trailing characters and values too large for an `int` can be told from a good number.

Some command lines that are accepted today will be refused, and I want that to be deliberate. `--simulated` with `--random` currently gives random beacons, because the `beacon` lambda tests `random` first, although the usage text presents the two as alternatives. Refusing the pair agrees with that text. A first argument that begins with two dashes can no longer be the path, though writing `./` in front of such a name still works. A count with a leading plus sign or space, which `atoi` tolerates, is refused too. A count of 0 stays valid, since asking for it explicitly is not a mistake, while a negative one is refused.

Ordinary calls keep their meaning. A path, a plain number and then options goes through the loop to the same `frames` and flags as before, and the generator is still seeded with 20210203, so the promise that the same arguments give the same file holds. The header comment should say that options may stand anywhere and that an unsuitable command line writes nothing.

All refusals go through one helper that prints the reason, then the usage text, and returns 2, which is the code the missing-path case already uses. That case gains a line naming the cause above the usage text. Every check finishes before the `QFile` is opened, so a refused call neither creates nor truncates a file. The open call and its error message have to use the parsed path instead of `argv[1]`, because the path may now follow an option.

A test would best run the program itself. It should pin down that `out.kiss --simulated` and `--simulated out.kiss 10000` produce identical files, and that `out.kiss 0` still succeeds. It should also check that `10k`, `-5`, a second count, an unknown option and the conflicting pair each return 2 and leave an existing file at that path untouched.

@@ -6,12 +6,14 @@
 // (--random: every telemetry byte drawn anew, so every value changes from
 // frame to frame and most numbers need many digits: the CSV writer's worst
 // case). The same arguments always give the same file.
+// Options may stand anywhere on the command line. One that does not fit the
+// usage is refused with exit code 2, and nothing is written.
 
 #include <QDateTime>
 #include <QFile>
 #include <QTimeZone>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -33,22 +35,55 @@
     return frame;
 }
 
+// Reads a frame count: a whole number, not negative, with nothing after it.
+bool ReadCount(const std::string& text, int& count) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last && count >= 0;
+}
+
+// Says why the command line is refused and how it should look; returns the
+// exit code.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr,
+                 "orventa_make_log: %s\n"
+                 "usage: orventa_make_log PATH [FRAMES] [--simulated | --random] [--satnogs]\n",
+                 reason.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: orventa_make_log PATH [FRAMES] [--simulated | --random] [--satnogs]\n");
-        return 2;
-    }
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const char* path = nullptr;
+    int frames = 10000;
+    bool counted = false;
     bool simulated = false;
     bool random = false;
     bool satnogs = false;
-    for (int i = 3; i < argc; ++i) {
-        simulated = simulated || std::string(argv[i]) == "--simulated";
-        random = random || std::string(argv[i]) == "--random";
-        satnogs = satnogs || std::string(argv[i]) == "--satnogs";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--simulated") {
+            simulated = true;
+        } else if (argument == "--random") {
+            random = true;
+        } else if (argument == "--satnogs") {
+            satnogs = true;
+        } else if (argument.starts_with("--")) {
+            return Refuse("unknown option " + argument);
+        } else if (path == nullptr) {
+            path = argv[i];
+        } else if (counted || !ReadCount(argument, frames)) {
+            return Refuse("unexpected argument " + argument);
+        } else {
+            counted = true;
+        }
+    }
+    if (path == nullptr) {
+        return Refuse("no PATH given");
+    }
+    if (simulated && random) {
+        return Refuse("--simulated and --random exclude each other");
     }
     std::mt19937 generator(20210203);
     const std::function<Frame(int)> beacon = [&](int i) {
@@ -76,9 +111,9 @@
     } else {
         content = orventa::testing::DailyLog(frames);
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        std::fprintf(stderr, "orventa_make_log: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "orventa_make_log: cannot write %s\n", path);
         return 1;
     }
     return 0;
